The JSON progress tests check the number fields of progress events for a stopped job only, and never check that a log or error event carries text. A program driving Tolvane reads these fields in any run, so every event the tests parse should be held to the fields of its kind. Some endings also need coverage: a smart job that runs to its end, a queue whose jobs all end well, and a missing source whose name is not valid UTF-8. A run without the option should print no events, and refused commands should leave no files behind.

The tests read standard output through `Events`, which parses each line, checks that it is JSON and checks that `event` is a string. After that it accepts the object whatever else it holds. A log event without `text`, or a progress event without `bytes`, gets through `Events` without a complaint and fails only if the individual test happens to look at that field.

Two further checks of fields exist, and each sits in one place. `Done` verifies the types of `status`, `output`, `frames` and `message`, but only for the single last event of a run. The loop over `progress` in the signal test verifies that seven fields, from `frame` to `bytes`, are numbers, but only for the events of that test. The shape of an event belongs to its kind and not to the scenario that produced it, so the check belongs where all events are parsed.

I therefore want one helper, `CheckFields`, which `Events` calls for each line. It looks at the kind and checks `text` for log and error events, the seven numbers for progress events, and the four fields for done events. With the line `{"event":"log"}`, `Events` today returns the object with no failure, and `toString` on the missing `text` would quietly give an empty string. With the helper, `EXPECT_TRUE(event["text"].isString())` fails on that line.

The alternative is to call a checking function from each test that cares. That repeats the present weakness, because the next test can forget the call. Putting it in `Events` means any test that parses output through it gets the checks. I also add a `SCOPED_TRACE` with the line, since a bare failure about `text` would not say which of many events is wrong.

For done events I can be a little stricter than types. The status words that these tests expect are `ok`, `failed` and `stopped`, so the helper accepts those three and no other. A job that did not end well must also give a non-empty `message`, because a program that shows the failure to a user needs something to show. I do not demand an empty `message` for `ok`, since nothing I know of settles what it holds. The count in `frames` must not be negative.

I deliberately do not reject an unknown kind. A new kind of event would be a compatible addition for a program that ignores what it does not know, and a closed list here would turn it into a failure. For the same reason the helper asks for `encoded` only when `copied` is present: the signal test already expects its ordinary job to have no `copied`, and I have no ground to say anything about `encoded` there.

Once the fields are checked while parsing, the copies in `Done` and in the signal test are redundant. `Done` keeps what is its own: exactly one done event, and that event last. Nothing is loosened by this, because both tests get their events from `Events`, where the same types are checked. The comment above `Done` says that it covers every field the event always has, so it has to change along with the function.

The first test runs a job with `--progress json` and finds ten pictures in the output. The natural counterpart is the same job without the option: it should end with status 0, write ten pictures and print no event. The test can search the plain output for `{"event"`, which is how the program's event lines begin. I do not compare the rest of the plain log, because its exact text is not this file's concern.

The same test also checks two refusals, one for `--progress xml` and one for `--progress json` given together with `--queue-add`. Today it looks only at status 2 and, for the first, at the message. A refused command that still created `b.mkv`, or still wrote the queue file `q`, would pass. Since a bad argument is refused before any work begins, I can expect that `b.mkv`, `q` and `c.mkv` do not exist afterwards.

A smart job that runs to its end deserves its own test, because its done event has to add up two sorts of pictures. Four seconds at 25 pictures a second make 100 pictures, and a subtitle from second 2 to second 3 should leave stretches to copy on both sides of it. If the done event counted encoded pictures alone, it would report fewer than 100. I pin 100 both in `frames` and in the pictures that `CountedPictures` decodes from the output. The test needs the H.264 encoder, so it skips when that is missing.

For queues, I want a run in which both jobs end well. It should exit with status 0 and give two done events with status `ok`, in the queue's order. Each of them should name its own output and count ten pictures. Two jobs from the same source with different outputs, `first.mkv` and `second.mkv`, are enough: if the program repeated the first job's path in the second event, the comparison of `output` would catch it.

The last gap is a name that is not valid UTF-8 in a failure message. A successful job with such a name has its own test, but the `message` of a failed job carries a file name as well, and raw bytes in it would break the JSON for the reader. For a missing source called `lost\xff name.mkv`, the message should read `cannot open '…/lost\uFFFD name.mkv': No such file or directory`, with the replacement character in place of the invalid byte. The raw byte must not occur anywhere in the output, and the last error event should carry the same text as the done event.

That test can use `RunProgram`, which takes its arguments in shell syntax, so the source path has to be in single quotes because of the space. I leave control characters out of this name, because the invalid byte is the point here and a control character would only add a dependence on how the shell treats it. I also make no claim about how standard error shows the name, as that stream is meant for people and is not parsed.

Everything here stays within the test file and needs no new include, since the JSON types, `RunProgram`, `Ffmpeg` and `CountedPictures` are all in use already. The program's behaviour does not change. The assumption that still has to be confirmed by running the suite is that a smart job's progress events carry all seven number fields just as an ordinary job's do. That is probably so, as `copied` and `encoded` look like additions to the same event.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Every line of standard output as a JSON object with its kind; any other
-// line fails the test.
+// The fields a driving program reads from an event, by the event's kind.
+void CheckFields(const QJsonObject& event) {
+  const QString kind = event["event"].toString();
+  if (kind == "log" || kind == "error") {
+    EXPECT_TRUE(event["text"].isString());
+  } else if (kind == "progress") {
+    for (const char* field : {"frame", "frames", "percent", "fps", "eta_s", "elapsed_s", "bytes"})
+      EXPECT_TRUE(event[field].isDouble()) << field;
+    // A smart job counts its copied and its encoded pictures apart.
+    if (event.contains("copied")) {
+      EXPECT_TRUE(event["copied"].isDouble());
+      EXPECT_TRUE(event["encoded"].isDouble());
+    }
+  } else if (kind == "done") {
+    for (const char* field : {"status", "output", "message"})
+      EXPECT_TRUE(event[field].isString()) << field;
+    EXPECT_TRUE(event["frames"].isDouble());
+    EXPECT_GE(event["frames"].toInteger(), 0);
+    const QString status = event["status"].toString();
+    EXPECT_TRUE(status == "ok" || status == "failed" || status == "stopped")
+        << status.toStdString();
+    // A job that did not end well says why.
+    EXPECT_TRUE(status == "ok" || !event["message"].toString().isEmpty());
+  }
+}
+
+// Every line of standard output as a JSON object with its kind and the fields
+// of that kind; any other line fails the test.
 std::vector<QJsonObject> Events(const std::string& out) {
   std::vector<QJsonObject> events;
   std::istringstream lines(out);
@@ -28,6 +54,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
     EXPECT_TRUE(document.object()["event"].isString()) << line;
+    SCOPED_TRACE(line);
+    CheckFields(document.object());
     events.push_back(document.object());
   }
   return events;
@@ -40,16 +68,12 @@
   return found;
 }
 
-// The one done event, which must be the last; every field it always has.
+// The one done event, which must be the last; Events checked its fields.
 QJsonObject Done(const std::vector<QJsonObject>& events) {
   EXPECT_EQ(OfKind(events, "done").size(), 1u);
   if (events.empty()) return {};
   const QJsonObject done = events.back();
   EXPECT_EQ(done["event"].toString(), "done");
-  EXPECT_TRUE(done["status"].isString());
-  EXPECT_TRUE(done["output"].isString());
-  EXPECT_TRUE(done["frames"].isDouble());
-  EXPECT_TRUE(done["message"].isString());
   return done;
 }
 
@@ -110,6 +134,15 @@
   EXPECT_EQ(done["frames"].toInteger(), 10);
   EXPECT_EQ(CountedPictures(output), 10);
 
+  // Without the option the same job ends as well, and prints no event.
+  const fs::path plainOutput = dir / "plain.mkv";
+  const ProgramRun plain =
+      RunProgram("--source " + Short().string() + " --subtitles " + Subtitles().string() +
+                 " --output " + plainOutput.string());
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.find("{\"event\""), std::string::npos) << plain.out;
+  EXPECT_EQ(CountedPictures(plainOutput), 10);
+
   // The option is the command line's, not the job's: a value it does not
   // know is refused like any bad argument.
   const ProgramRun bad = RunProgram("--source " + Short().string() + " --output " +
@@ -120,6 +153,8 @@
                        " --output " + (dir / "c.mkv").string() + " --progress json")
                 .status,
             2);
+  // A refused command leaves no file behind.
+  for (const char* name : {"b.mkv", "q", "c.mkv"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 // The log keeps its lines and standard error its messages; the new line
@@ -229,8 +264,6 @@
     ASSERT_GE(progress.size(), 3u);
     for (size_t i = 0; i < progress.size(); ++i) {
       const QJsonObject& p = progress[i];
-      for (const char* field : {"frame", "frames", "percent", "fps", "eta_s", "elapsed_s", "bytes"})
-        EXPECT_TRUE(p[field].isDouble()) << field;
       EXPECT_FALSE(p.contains("copied"));
       EXPECT_EQ(p["frames"].toInteger(), 1500);
       EXPECT_NEAR(p["percent"].toDouble(), 100.0 * p["frame"].toDouble() / 1500, 0.01);
@@ -279,6 +312,52 @@
   EXPECT_GE(done["frames"].toInteger(),
             progress.back()["copied"].toInteger() + progress.back()["encoded"].toInteger());
   EXPECT_EQ(done["frames"].toInteger(), CountedPictures(output));
+}
+
+// A smart job that runs to its end: the done event counts the copied pictures
+// together with the encoded ones.
+TEST_F(JsonProgressCommandTest, ASmartJobThatEndsWellCountsEveryPicture) {
+  if (!HasH264()) GTEST_SKIP() << "no H.264 encoder";
+  const fs::path source = dir / "clip.mkv";
+  Ffmpeg(
+      "-f lavfi -i testsrc2=s=320x180:r=25:d=4 -c:v libx264 -preset ultrafast -g 25 "
+      "-pix_fmt yuv420p " +
+      source.string());
+  const fs::path subtitles = dir / "middle.srt";
+  WriteFile(subtitles, "1\n00:00:02,000 --> 00:00:03,000\nA short line\n");
+  const fs::path output = dir / "whole.mkv";
+  const ProgramRun run =
+      RunProgram("--source " + source.string() + " --subtitles " + subtitles.string() +
+                 " --output " + output.string() + " --compressor H264 --smart --progress json");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const QJsonObject done = Done(Events(run.out));
+  EXPECT_EQ(done["status"].toString(), "ok");
+  EXPECT_EQ(done["output"].toString().toStdString(), output.string());
+  EXPECT_EQ(done["frames"].toInteger(), 100);
+  EXPECT_EQ(CountedPictures(output), 100);
+}
+
+// A queue whose jobs all end well says so for each, in the queue's order.
+TEST_F(JsonProgressCommandTest, AQueueThatEndsWellNamesEachOutput) {
+  const fs::path queue = dir / "good.queue";
+  const std::vector<fs::path> outputs = {dir / "first.mkv", dir / "second.mkv"};
+  for (const fs::path& output : outputs)
+    ASSERT_EQ(RunProgram("--queue-add " + queue.string() + " --source " + Short().string() +
+                         " --subtitles " + Subtitles().string() + " --output " + output.string())
+                  .status,
+              0);
+  const ProgramRun run = RunProgram("--queue " + queue.string() + " --progress json");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::vector<QJsonObject> events = Events(run.out);
+  EXPECT_TRUE(OfKind(events, "error").empty()) << run.out;
+  const std::vector<QJsonObject> done = OfKind(events, "done");
+  ASSERT_EQ(done.size(), outputs.size()) << run.out;
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i]["status"].toString(), "ok") << i;
+    EXPECT_EQ(done[i]["output"].toString().toStdString(), outputs[i].string());
+    EXPECT_EQ(done[i]["frames"].toInteger(), 10) << i;
+    EXPECT_EQ(CountedPictures(outputs[i]), 10) << i;
+  }
 }
 
 // Each job of a queue ends with its own done event.
@@ -338,4 +417,25 @@
   EXPECT_TRUE(named) << "the movie report names the source";
 }
 
+// A failure names its file the same way: the message is still valid text.
+TEST_F(JsonProgressCommandTest, AMissingFileWhoseNameIsInvalidUtf8) {
+  const std::string missing = (dir / "lost\xff name.mkv").string();
+  // Quoted for the shell: the name has a space.
+  const ProgramRun run =
+      RunProgram("--source '" + missing + "' --subtitles " + Subtitles().string() + " --output " +
+                 (dir / "lost.mkv").string() + " --progress json");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find('\xff'), std::string::npos);
+  const std::vector<QJsonObject> events = Events(run.out);
+  const QString shown = QString::fromUtf16(u"lost\uFFFD name");
+  const QString message = QString("cannot open '") + dir.path().string().c_str() + "/" + shown +
+                          ".mkv': No such file or directory";
+  const QJsonObject done = Done(events);
+  EXPECT_EQ(done["status"].toString(), "failed");
+  EXPECT_EQ(done["message"].toString(), message) << run.out;
+  const std::vector<QJsonObject> errors = OfKind(events, "error");
+  ASSERT_FALSE(errors.empty()) << run.out;
+  EXPECT_EQ(errors.back()["text"].toString(), message);
+}
+
 }  // namespace
